A looping AudioSource whose clip has a length but no samples does not really loop. Its position keeps growing past the clip's end, so the reported playback time can be several times the clip's length. When loop is then switched off, the voice is dropped at the next mix instead of finishing its current pass. Such a clip should be timed like one with samples: start over at its end while looping, and play the current pass out once looping stops. Clips with samples must sound and end as they do now.

Mix treats a voice in two different ways, depending on whether its clip has samples. With samples, the inner loop steps v.position one frame at a time and sets it back to 0 when a looping voice reaches samples.size(). Without samples, the branch adds the whole frameCount to v.position, compares the result with the clip's length times SAMPLE_RATE, and clears v.clip if the end is reached and loop is false. Nothing in that branch ever brings the position back.

So for a looping clip without samples, v.position is not a place in the clip but a count of all frames since the start. AudioSource documents PlaybackTime as seconds into the clip started by Play, and it presumably derives that from the voice's position. The existing audio test already expects a 0.25 s loop to be back near 0 after 0.5 s, which is the meaning a caller relies on.

Take a clip with a length of 0.25 and no samples, which is 12000 frames at 48000. After 28800 frames of looping, the present lines leave the position at 28800, or 0.6 s into a clip that lasts 0.25 s. The position should be 28800 modulo 12000, which is 4800, or 0.1 s.

The second effect follows from the first. Mix reads source->loop afresh on every call, so a game may switch looping off while the voice plays. If that happens at position 28800 and the next call mixes 480 frames, the position becomes 29280, the comparison with 12000 succeeds, and the voice is dropped at once. With the wrapped position, the same call moves the voice from 4800 to 5280, and it ends only after the remaining 6720 frames. That is how a clip with samples behaves already, because its position never stays at or beyond the end while it loops.

The smallest repair would be a modulo inside the empty branch. I prefer to give the position one rule, because the fault comes from having two. A helper, FramesIn, says how many frames one pass of a clip takes, and another, Advance, moves a voice forward, wraps it when it loops, and returns false when it has played out. Mix then calls Advance for each voice that still has its source and clip. The separate branch can go: with empty samples the mixing loop has nothing to read and exits at once, so such a voice adds no sound but still moves.

For this, the mixing loop must stop moving v.position itself, or the voice would advance twice. It reads through a local index that starts at v.position and wraps exactly as the position does today, and Advance applies the movement afterwards. For a clip of 12000 samples at position 11900, a looping mix of 480 frames plays 100 samples to the end and 380 from the start. The present loop finishes at 380, and Advance gives 12380 modulo 12000, which is also 380. Without looping, 12380 is not below 12000, so Advance returns false and the voice is cleared just as before, with the frames past the end left untouched.

The length of a clip without samples needs some care, since it is a float and may not be a whole number of frames. The present test drops the voice at the first whole position not below length times SAMPLE_RATE, and rounding that product up gives the same frame for ordinary lengths. I keep the product in float, as it is now. In double, 0.1f times 48000 comes out slightly above 4800 and would round up to 4801, so the clip would last one frame longer than today. Only above about 16.7 million frames, where a float no longer holds every whole number, could the two comparisons differ slightly.

A length of 0 without samples is the other edge. When it does not loop, the voice is cleared on its first Mix, as today. When it loops, a modulo by 0 must not happen, so Advance sets the position to 0 and keeps the voice. That preserves the present behaviour of leaving such a voice active, while its time no longer grows without bound. I also cap a negative length at 0 before the conversion to size_t, because converting a negative float there is undefined.

The comment on Voice::position should state the new guarantee, namely that the position stays below the clip's end except in a pass of no frames. The remark that a clip without samples still takes its length moves to the comment above Mix, since its branch disappears.

A test should build a looping clip with a length of 0.25 and empty samples, mix 28800 frames, and expect a playback time near 0.1. It should then switch loop off, mix 480 frames and expect the source to be playing still, and expect it to have stopped after another 6720. A looping clip with samples, mixed across its end in one call, should also be checked for both its output and its position, because that path now keeps a separate read index.

@@ -69,7 +69,9 @@
 struct Voice {
     Weak<AudioSource> source;
     AudioClipRef clip;
-    size_t position = 0; // in samples of the clip
+    // In frames from the clip's start. Between calls of Mix it is below the clip's end, also while
+    // looping; for a clip of no frames it is 0.
+    size_t position = 0;
     float volumeScale = 1.0f;
     bool oneShot = false;
     bool loop = false;
@@ -89,6 +91,34 @@
 }
 
 constexpr size_t HISTORY_LIMIT = 256;
+
+// How many frames one pass of the clip takes: one per sample or, without samples, its length
+// rounded up to whole frames.
+size_t FramesIn(const AudioClip& clip) {
+    if (!clip.samples.empty()) {
+        return clip.samples.size();
+    }
+    // Kept in float: in double, 0.1f seconds would come out just above 4800 frames and round up to
+    // 4801.
+    float frames = std::ceil(clip.length * AudioClip::SAMPLE_RATE);
+    return static_cast<size_t>(std::max(frames, 0.0f));
+}
+
+// Moves the voice forward, starting over at the clip's end when it loops. Returns false once the
+// voice has played out.
+bool Advance(Voice& v, size_t frames, bool loop) {
+    size_t end = FramesIn(*v.clip);
+    v.position += frames;
+    if (v.position < end) {
+        return true;
+    }
+    if (!loop) {
+        return false;
+    }
+    // One call may span several passes. A looping clip of no frames stays at its start.
+    v.position = end > 0 ? v.position % end : 0;
+    return true;
+}
 
 } // namespace
 
@@ -136,6 +166,7 @@
 }
 
 // Adds to what out already holds, so the caller sets its two floats per frame beforehand.
+// A clip without samples adds nothing, but still takes its length to play out or start over.
 void AudioMixer::Mix(float* out, int frameCount) {
     MixerState& s = State();
     for (Voice& v : s.voices) {
@@ -149,25 +180,18 @@
         const std::vector<float>& samples = v.clip->samples;
         float gain = s.muted ? 0.0f : std::clamp(source->volume * v.volumeScale, 0.0f, 1.0f) * s.master;
         bool loop = !v.oneShot && source->loop;
-        if (samples.empty()) {
-            // A clip without samples still takes its length to play out.
-            v.position += static_cast<size_t>(frameCount);
-            if (static_cast<float>(v.position) >= v.clip->length * AudioClip::SAMPLE_RATE && !loop) {
-                v.clip = nullptr;
-            }
-            continue;
-        }
-        for (int f = 0; f < frameCount && v.position < samples.size(); ++f) {
-            float sample = samples[v.position++] * gain;
+        // Only reads; the voice itself is moved by Advance below, with or without samples.
+        size_t readIndex = v.position;
+        for (int f = 0; f < frameCount && readIndex < samples.size(); ++f) {
+            float sample = samples[readIndex++] * gain;
             out[2 * f] += sample;
             out[2 * f + 1] += sample;
-            // Wrapping at once keeps a looping voice below the end, so the check after the loop
-            // doesn't drop it.
-            if (loop && v.position >= samples.size()) {
-                v.position = 0;
+            // Wrapping at once lets a looping voice fill the rest of the buffer.
+            if (loop && readIndex >= samples.size()) {
+                readIndex = 0;
             }
         }
-        if (v.position >= samples.size()) {
+        if (!Advance(v, static_cast<size_t>(frameCount), loop)) {
             v.clip = nullptr; // played out (samples refers into the clip: nothing may read it after this)
         }
     }
